Whole numbers above 2^53 in size do not read back exactly. An integer value such as 9007199254740993 is stored digit for digit, but GetIntValue returns 9007199254740992. The H and V attributes of a point and the four sides of a rectangle lose digits in the same way. Large identifiers therefore change silently between writing and reading.

Please make the integer, point and rectangle getters return the exact number when the text is a plain decimal whole number within the 64-bit range, with or without blanks around it. Other texts should keep the results they give today, and GetBigIntValue should stay a double.

GetIntValue passes the result of GetBigIntValue to xmlbytes::TruncateToInt64, and GetBigIntValue is fw::Val applied to the value text. GetPointValue and GetRectValue do the same for each of their attributes. Every integer these getters return has therefore been a double on the way. A double has 53 bits of precision, so above 2^53 many whole numbers have no double of their own and become a neighbouring number.

The writing side has no such limit. GlobalsZu::Int2Str is documented as exact over the whole 64-bit range, and the integer, point and rectangle creators take int64_t arguments. A caller who goes through AddInt and GetInt in ZuXML sees int64_t on both ends and has no reason to expect a loss between them. The document holds the right digits, and the damage happens in the getter.

Take the value text "9007199254740993", which is 2^53 + 1. Today fw::Val gives 9007199254740992.0, because the odd number cannot be represented, and GetIntValue returns 9007199254740992. With the new reading, std::from_chars parses the digits straight into an int64_t and the result is 9007199254740993. An H attribute with the same text goes from the rounded number to the exact one in the same way.

A second example lies near the end of the range. The text "9223372036854775806" becomes the double 2^63, which is outside the range of int64_t, so TruncateToInt64 gives the nearest end, 9223372036854775807. The exact reading returns 9223372036854775806. The maximum itself comes out right today only because of that clamping, so a test that checks nothing but the two extremes would miss the problem.

I do not want to replace fw::Val outright. It is lenient: it reads the leading number of a text, so "7.9" gives 7.9 and "abc" gives 0, and documents may well depend on that. So I try the exact reading first and accept it when the complete text is a whole number. Otherwise the text goes through fw::Val and TruncateToInt64 as before. That keeps "7.9" at 7 and an exponent form such as "3e2" at 300, where a bare from_chars would stop after the 3. This is why ReadWholeNumber compares the stop position with the end of the text as well as checking the error code.

Numbers outside the 64-bit range need no branch of their own. For "9223372036854775808", from_chars reports result_out_of_range, ReadWholeNumber returns false, and the double path clamps to 9223372036854775807 as it does now. An empty text, which is also what GetAttribute returns for a missing attribute, contains no character other than a blank. It falls through to fw::Val and still gives 0. A leading "+" is not accepted by from_chars, so such a text also keeps its present result.

Blanks deserve a little care. The documentation of fw::Val shows that it reads past a leading blank, so " 42" is already a valid integer text. If the exact reading rejected it, a large number would be right or wrong depending on one space. I therefore strip blanks at both ends before parsing. I strip the space character alone, because I have not checked how fw::Val treats a leading tab or line end. Texts with those characters stay on the old path, so their results cannot shift.

Another option is to have GetBigIntValue return something wider, but it is a public method returning double and its callers expect that type. I leave its code alone and add a comment about the precision limit, with a pointer to GetIntValue. Reading the digits inside each getter would repeat the fallback seven times, so one helper, WholeNumber, takes an fw::Text and serves all three getters. Both helpers can stay in the unnamed namespace, since they need nothing from the class, and no declaration has to change. The additional includes are charconv and system_error.

For whole numbers up to 2^53 in either direction the double is exact, so both paths agree and ordinary documents read as before. One related loss remains on the caller's side: tools/common/FieldText.cpp converts its field text with fw::Val before it calls CreateChildNodeNameIntValue. Digits lost there are gone before the node is written, and a getter cannot restore them.

A test should pin 9007199254740993 and its negative through GetIntValue, and the same numbers through a point and a rectangle, with different values per side so that a swapped attribute shows up. It should also cover 9223372036854775806, both ends of the range, and one number past each end. For the unchanged cases I would check "7.9", "3e2", "abc", an empty value and a point without a V attribute. A large number with blanks around it completes the set.

@@ -8,7 +8,9 @@
 #include "xml/XmlReporter.h"
 #include "xml/ZuXML.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 using xmlbytes::FromUtf8;
 using xmlbytes::ToUtf8;
@@ -26,6 +28,30 @@
     // is 0, get() is the node, and dropping the entry frees nothing. Held and IterateChildren tell
     // such entries apart by that count of 0.
     return ZuXMLPtr(ZuXMLPtr(), node);
+}
+
+// Reads a text that is a whole number and nothing else: decimal digits with at most one "-" in
+// front, blanks allowed at both ends. False for any other text and for a number outside the 64-bit
+// range; number then means nothing.
+bool ReadWholeNumber(std::string_view text, int64_t& number) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else ("7.9", "3e2") are left to fw::Val, which reads on.
+    return error == std::errc() && stop == end;
+}
+
+// The whole number a text gives. A plain whole number is read exactly, digit for digit, as
+// GlobalsZu::Int2Str writes it; a double would round it beyond 2^53.
+int64_t WholeNumber(const fw::Text& text) {
+    int64_t number = 0;
+    if (ReadWholeNumber(text.Bytes(), number)) return number;
+    // Any other text is read by fw::Val as a double and cut toward zero: a fraction, an exponent,
+    // a number with other characters after it, no number at all (0), or one beyond the 64-bit
+    // range, which gives the nearest end of the range.
+    return xmlbytes::TruncateToInt64(fw::Val(text));
 }
 
 } // namespace
@@ -501,8 +527,8 @@
 }
 
 int64_t TXMLNode::GetIntValue() const {
-    // The value text is read by fw::Val as a double, then truncated to an int64.
-    return xmlbytes::TruncateToInt64(GetBigIntValue());
+    // Not through GetBigIntValue: its double would round a large whole number.
+    return WholeNumber(GetValue());
 }
 
 bool TXMLNode::GetBoolValue() const {
@@ -513,18 +539,21 @@
 }
 
 void TXMLNode::GetPointValue(int64_t& h, int64_t& v) const {
-    h = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("H")));
-    v = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("V")));
+    // A missing attribute gives the empty text, which reads as 0.
+    h = WholeNumber(GetAttribute("H"));
+    v = WholeNumber(GetAttribute("V"));
 }
 
 void TXMLNode::GetRectValue(int64_t& top, int64_t& left, int64_t& bottom, int64_t& right) const {
-    top = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("Top")));
-    left = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("Left")));
-    bottom = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("Bottom")));
-    right = xmlbytes::TruncateToInt64(fw::Val(GetAttribute("Right")));
+    // A missing side reads as 0, like a point's missing attribute.
+    top = WholeNumber(GetAttribute("Top"));
+    left = WholeNumber(GetAttribute("Left"));
+    bottom = WholeNumber(GetAttribute("Bottom"));
+    right = WholeNumber(GetAttribute("Right"));
 }
 
 double TXMLNode::GetBigIntValue() const {
+    // A double holds every whole number only up to 2^53; GetIntValue reads larger ones exactly.
     return fw::Val(GetValue());
 }
 
